The rules fuzz target promises that a refused rules file keeps every value as it was, but its comparison skips ten of them, among them the enemy increase, `maxResist`, the portal names and the outro. It also does not look at the light manager, whose limits a refused file must leave alone. A half-applied file could therefore pass unnoticed. Refusal should be checked against all the values and the effective light limits, and the seeds should include files that fail late. Reading the same bytes from memory should also have to end exactly as reading the file does.

The target reads a known first file, takes a copy of the values, reads the fuzz input over them and, when the reader raises the format's error, calls `SameValues` to confirm that nothing moved. That promise is only as strong as the comparison. `SameValues` compares eleven fields: the experience curve, the points, the locations, `village`, `saveDir`, `introAvi`, `mainTheme` and the two light numbers. `RulesValues` has twenty-one.

The ten fields left out are `enemyCharIncrStart`, `enemyCharIncrEnd`, `energyDamIncr`, `maxResist`, `lightLimitsSet`, `portalPoint`, `portalGroup`, `introSound`, `outroAvi` and `outroSound`. Suppose the first file left `energyDamIncr` at 0.25, and a faulty reader stored 0.5 from the input before it found the broken list and threw. With the present comparison `SameValues` returns true and the run passes. With the field included, 0.25 and 0.5 differ and the target aborts. That is the kind of fault the target exists to catch, so all ten belong in the comparison.

The second gap is outside `RulesValues`. The reader also passes light limits to the `LightManager`, and the contract in `game/Rules.h` says that a refused file leaves those limits as they were. The catch block checks the values and the shortcut-key count, but not `lights`. If the manager went from limits of 8 and 8 to 4 and 2 before the error, the present code would accept it. The manager exposes only `ActiveLimit`, the limit for the current state of the dynamic-light switch, so one query covers half of the state. I therefore read it with the switch on and with it off, then put the switch back where it was.

These are effective limits, already capped by what the device allows. A change from one oversized number to another can look the same through `ActiveLimit`. That does not matter to the renderer, and the requested numbers themselves are still compared through `lightsWithDynamic` and `lightsWithoutDynamic`. I prefer this to asking the manager for a new accessor, because the fuzz target can do the check with the public interface as it stands.

With the comparison complete, it is cheap to use it for a second property. `ReadMemory` is documented as the same operation as `ReadFile` with the bytes given directly, yet the fuzz input only ever goes through the file. I can run the input again through `ReadMemory` on a fresh `Rules` and a fresh `LightManager`, over the same first file, and require the same verdict, values, key count and light limits. This catches a difference in how the two entry points hand over bytes, such as stopping at a zero byte, and it also catches a result that depends on leftover state.

The shortcut-key table is global, so the second pass needs care. I have to record its count after the file pass, clear it, and let the first file fill it again before the input is read from memory. Otherwise entries from the first pass would hide a missing one, since an entry of the same name is replaced. The comparison also has to come before `rules.FinishReading()`, which fills in a default save directory that the second `Rules` would not have. Nothing after that point depends on the table contents, because the target clears it at the end.

Not-a-number values need thought as soon as two accepted readings are compared. One of the seeds already carries the word `nan`, and I have not established whether the number parser can produce such a float for `enemyCharIncr` or `maxResist`. If it can, a plain `==` says that two identical readings differ, and the target aborts on a correct reader. So the four newly compared floats treat two NaN values as equal, while NaN against 0.5 still counts as a difference. `expLevel1` and `qExp` can keep `==`, because `CheckInvariants` runs before this comparison and aborts unless they are above 0 and above 1.

An empty input is the other edge case. For size 0 I pass an empty string instead of trusting the data pointer, because a null block could be taken as no stream at all rather than an empty file. Both passes use the name `rules.txt`, so the only intended difference between them is where the bytes come from.

The existing seeds contain complete files and odd values, but none sets every key and then breaks. A half-applied file is most visible in exactly that form, so I want two more seeds built from the standard rows of variant 2. One is followed by `(qExp)`, a key without its value, and the other by an unclosed `(village`. Both should probably be refused, but the target asserts nothing about that; it only checks consistency whichever way the reader decides. Placing them at the end keeps the numbering of the seed files that are already written.

What this should pin down is simple: after a refusal, the values, the effective limits and the key count equal those from before, and the file and memory readings agree whether the input is taken or refused. The existing checks on the curve, the save directory and the locations stay as they are. The cost is a second parse for each input, which I accept, since rules files are small. The comment at the top of the target also has to state the wider promise, because it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Fuzz target for the rules file reader: the input is the rules file. Whatever the text, the
-// reader either raises the format's error and keeps every value as it was, or takes the file;
-// either way the experience curve stays computable (qExp above 1, expLevel1 above 0), the save
+// reader either raises the format's error and keeps every value, the light limits and the number
+// of shortcut keys as they were, or takes the file; the same bytes given in memory end the same
+// way. Either way the experience curve stays computable (qExp above 1, expLevel1 above 0), the save
 // directory stays below the save root, and the game locations stay sorted without duplicates.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,9 +24,17 @@
 
 const std::string& GameDir() { return fuzzcore::WorkDir("rules"); }
 
+// Equal numbers; two values that are both not a number count as equal.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 bool SameValues(const RulesValues& a, const RulesValues& b)
 {
-    return a.expLevel1 == b.expLevel1 && a.qExp == b.qExp && a.pointsOnNewLevel == b.pointsOnNewLevel &&
+    return SameNumber(a.enemyCharIncrStart, b.enemyCharIncrStart) &&
+           SameNumber(a.enemyCharIncrEnd, b.enemyCharIncrEnd) && SameNumber(a.energyDamIncr, b.energyDamIncr) &&
+           SameNumber(a.maxResist, b.maxResist) && a.lightLimitsSet == b.lightLimitsSet &&
+           a.portalPoint == b.portalPoint && a.portalGroup == b.portalGroup && a.introSound == b.introSound &&
+           a.outroAvi == b.outroAvi && a.outroSound == b.outroSound &&
+           a.expLevel1 == b.expLevel1 && a.qExp == b.qExp && a.pointsOnNewLevel == b.pointsOnNewLevel &&
            a.pointsOnLevel1 == b.pointsOnLevel1 && a.gameLocations == b.gameLocations && a.village == b.village &&
            a.saveDir == b.saveDir && a.introAvi == b.introAvi && a.mainTheme == b.mainTheme &&
            a.lightsWithDynamic == b.lightsWithDynamic && a.lightsWithoutDynamic == b.lightsWithoutDynamic;
@@ -45,6 +55,19 @@
         if (!rules.Value(name, value)) std::abort();
 }
 
+// The limits in effect with dynamic lights on and off; the switch is left as it was.
+std::vector<int> LightLimits(LightManager& lights)
+{
+    const bool dynamicOn = lights.DynamicLightsOn();
+    std::vector<int> limits;
+    for (const bool on : {true, false}) {
+        lights.SetDynamicLights(on);
+        limits.push_back(lights.ActiveLimit());
+    }
+    lights.SetDynamicLights(dynamicOn);
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +77,9 @@
     seeds.push_back(GenerateRulesText({{"qExp", {"1"}}, {"expLevel1", {"-1"}}, {"saveDir", {"..\\..\\x"}}}));
     seeds.push_back(GenerateRulesText({{"enemyCharIncr", {"0.2", "(x)"}}, {"introAvi", {"local"}}, {"outroAvi", {}}}));
     seeds.push_back("(gameLocations b a B (c))(maxLights 99999999999 -3)(pointsOnLevel1 1e40 -1e40 nan 3)");
+    // Every key set, then a list without its value or without its end.
+    for (const char* tail : {"(qExp)", "(village"})
+        seeds.push_back(GenerateRulesText(StandardRulesRows(2)) + tail);
     fuzzimage::WriteSeeds(seeds, "rules");
     return 0;
 }
@@ -75,13 +101,34 @@
     lights.Init();
     const RulesValues before = rules.Values();
     const int keysBefore = shortcutKeys.Count();
+    const std::vector<int> limitsBefore = LightLimits(lights);
+    bool taken = true;
     try {
         if (!rules.ReadFile("rules.txt", &lights)) std::abort(); // the file exists
     } catch (const Exception&) {
         // the format's error: nothing of the file may have been taken
+        taken = false;
         if (!SameValues(before, rules.Values()) || shortcutKeys.Count() != keysBefore) std::abort();
+        if (LightLimits(lights) != limitsBefore) std::abort();
     }
     CheckInvariants(rules);
+
+    // The same bytes from memory, over the same first file, must end the same way.
+    const int keysAfter = shortcutKeys.Count();
+    shortcutKeys.Clear();
+    Rules again;
+    again.ReadMemory(first.data(), first.size(), "first.txt", nullptr);
+    LightManager lightsAgain;
+    lightsAgain.Init();
+    bool takenAgain = true;
+    try {
+        again.ReadMemory(size ? reinterpret_cast<const char*>(data) : "", size, "rules.txt", &lightsAgain);
+    } catch (const Exception&) {
+        takenAgain = false;
+    }
+    if (takenAgain != taken || !SameValues(rules.Values(), again.Values())) std::abort();
+    if (shortcutKeys.Count() != keysAfter || LightLimits(lightsAgain) != LightLimits(lights)) std::abort();
+
     rules.FinishReading();
     if (rules.Values().saveDir.empty()) std::abort();
     (void)rules.SaveDirectoryPath();
